When the log checks of this test fail, they say too little. The PTZ wait reports just a false condition, and the checks on the added device, the PTZ control, the live view start, the times and the administrator do not show which operation log entries exist. The live view check is worse, because it passes when its query fails. A failure of any of these checks should show the operation log's entries, or say that none could be read. A failed query must not count as a live view start, and wrong times should be reported separately from a wrong user.

The weakest line is the live view check, because its result can be wrong. It compares the count with "0" through EXPECT_NE, while homeDbValue is documented to return "" on error. An empty string differs from "0", so a query that could not run satisfies the check exactly as a count of one does. The other checks compare for equality with a non-empty text, so an error makes them fail, but they then say little about the cause.

The PTZ wait shows this well. Suppose the device takes the command but the entry is stored with another LogType. The condition never becomes true, and the test reports only that waitUntil returned false. The later PTZ check is no clearer. With no matching row, min() yields NULL, and concatenating NULL with the count makes the whole expression NULL, so ptz is empty and the failure compares "" with "1,1,1". The reader cannot tell a missing entry from a different Content, a failed join or a failed query. The device check has the same blind spot when no row has LogType 1 and Content '0'.

What is missing in all these cases is the content of the table, so I want one small helper that renders TOperationLog as text for a failure message. It uses columns that the test's queries already name: the type, content, time, user, device, group and channel. I wrap each column in ifnull, because a single NULL would otherwise blank that row's text, and group_concat would then skip precisely the odd row that someone needs to see. The rows are ordered by HappenTime, which makes the sequence of steps readable.

The helper also has to be honest about an empty answer. homeDbValue returns "" both for an error and for a table without rows, since group_concat over no rows is NULL. I cannot separate the two through that function, so the message names both possibilities. A second probing query could distinguish them, but that is more machinery than a diagnostic text deserves. The helper is streamed into the assertions, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra query.

For the live view check I convert the value with toInt() and require it to be greater than 0. A count of "1" passes before and after. A count of "0" fails before and after. The value "" passes today, but toInt() turns it into 0, so it fails with the new condition. An alternative is to compare with "1", as the PTZ wait does, but the present check accepts any number of starts, and I have no reason to narrow that here.

The last operation log check joins three conditions with OR: too early, too late, or not the administrator. If one row carries a wrong UserID, the count is "1", and so it is if one row has a local time instead of UTC. Two separate queries make the failure itself say which rule is broken. This loosens nothing: a row counted by the combined condition satisfies at least one of its parts, so at least one of the two counts is then non-zero. When the combined count is zero, both new counts are zero as well. The time check also prints since, because the lower bound is needed to judge the listed times.

The time check and the integrity check compare a QString directly, which GoogleTest probably prints as a sequence of characters instead of readable text. I convert both with toStdString(), as the device and PTZ checks already do. This matters for PRAGMA integrity_check, whose answer is a description of the damage whenever it is not "ok".

The wait keeps its condition and deadline, and the expected texts of the device and PTZ checks stay as they are. The test needs no further case, since these assertions are the test. What they should pin down is that an unreadable log fails the live view check, and that times and user fail independently. The extra columns are all used in existing queries on TOperationLog, so the diagnostic query should be valid on the same schema.

@@ -17,6 +17,20 @@
 
 namespace qvtest {
 namespace {
+
+// The operation log's rows in the order of their times, for the message of a
+// failed check ("-" stands for NULL). homeDbValue gives "" for a failed query
+// as well as for a table without rows, so the message names both.
+std::string operationRows(const ClientHome& h) {
+  const QString rows = homeDbValue(
+      h, "SELECT group_concat('type ' || ifnull(LogType, '-') || ' content ' || ifnull(Content, '-') || ' at ' || "
+         "ifnull(HappenTime, '-') || ' user ' || ifnull(UserID, '-') || '/' || ifnull(UserName, '-') || "
+         "' device ' || ifnull(DeviceName, '-') || ' group ' || ifnull(GroupID, '-') || '/' || "
+         "ifnull(GroupName, '-') || ' channel ' || ifnull(GroupChannelID, '-') || '/' || "
+         "ifnull(ChannelName, '-'), '; ') FROM (SELECT * FROM TOperationLog ORDER BY HappenTime)");
+  if (rows.isEmpty()) return "the operation log has no rows or could not be read";
+  return "operation log: " + rows.toStdString();
+}
 
 TEST(QvclientLogs, LoginDeviceEditPtzAndCloseLeaveTheirRows) {
   ClientHome h;
@@ -52,7 +66,8 @@
   // The entry is written once the device has taken the command, while the
   // program runs (the log batch goes to the file every second).
   EXPECT_TRUE(waitUntil([&] { return homeDbValue(h, "SELECT count(*) FROM TOperationLog WHERE LogType = 6") == "1"; },
-                        kJourneyDeadlineMs));
+                        kJourneyDeadlineMs))
+      << "not one PTZ entry while the program runs; " << operationRows(h);
   ASSERT_TRUE(journey.release());
   journey.screenshot("12_ptz_sent");
 
@@ -69,22 +84,32 @@
   EXPECT_EQ(homeDbValue(h, "SELECT UserName || ',' || DeviceName || ',' || GroupID || ',' || GroupChannelID FROM "
                            "TOperationLog WHERE LogType = 1 AND Content = '0'")
                 .toStdString(),
-            "admin,Road,-1,-1");
+            "admin,Road,-1,-1")
+      << "the device added; " << operationRows(h);
   // The PTZ control on the channel of the device's group.
   const QString ptz = homeDbValue(
       h, "SELECT count(*) || ',' || min(o.ChannelName = c.Name) || ',' || min(o.GroupName = g.Name) FROM TOperationLog o "
          "JOIN TGroupChannel c ON c.ID = o.GroupChannelID AND c.NO = 0 JOIN TGroup g ON g.ID = o.GroupID "
          "WHERE o.LogType = 6 AND o.Content = '5'");
-  EXPECT_EQ(ptz.toStdString(), "1,1,1");
-  // The live view of the channel started.
-  EXPECT_NE(homeDbValue(h, "SELECT count(*) FROM TOperationLog WHERE LogType = 5 AND Content = '3'"), "0");
-  // Times are UTC and of this run; every row names the administrator.
+  EXPECT_EQ(ptz.toStdString(), "1,1,1") << "PTZ entries, channel name right, group name right; " << operationRows(h);
+  // The live view of the channel started (a failed query's "" counts as 0).
+  EXPECT_GT(homeDbValue(h, "SELECT count(*) FROM TOperationLog WHERE LogType = 5 AND Content = '3'").toInt(), 0)
+      << "no live view start; " << operationRows(h);
+  // Times are UTC and of this run.
   const QString since = started.toString("yyyy-MM-dd hh:mm:ss");
   EXPECT_EQ(homeDbValue(h, QStringLiteral("SELECT count(*) FROM TOperationLog WHERE HappenTime < '%1' OR HappenTime > "
-                                          "datetime('now') OR UserID <> (SELECT ID FROM TUser WHERE Name = 'admin')")
-                               .arg(since)),
-            "0");
-  EXPECT_EQ(homeDbValue(h, "PRAGMA integrity_check"), "ok");
+                                          "datetime('now')")
+                               .arg(since))
+                .toStdString(),
+            "0")
+      << "entries before " << since.toStdString() << " UTC or in the future; " << operationRows(h);
+  // Every row names the administrator.
+  EXPECT_EQ(homeDbValue(h, "SELECT count(*) FROM TOperationLog WHERE UserID <> "
+                           "(SELECT ID FROM TUser WHERE Name = 'admin')")
+                .toStdString(),
+            "0")
+      << "entries of another user; " << operationRows(h);
+  EXPECT_EQ(homeDbValue(h, "PRAGMA integrity_check").toStdString(), "ok");
 }
 
 }  // namespace
